When a protected-mode access is refused, the violation text gives the selector, the offset and a short reason, but says nothing about the segment itself. "beyond limit FFF" does not show the segment's type, its base or which callback's stack it is, and "no memory there" hides the linear address. A selector without a descriptor is not explained either. Please make each violation text describe the segment, or say why the selector names none, and give the linear range when memory is missing. The present wording should stay as the start of the text, and which accesses are refused must not change.

A violation text is often the only thing left to diagnose a bad access with. Today violation formats the kind of access, the size, the selector, the offset and the reason it was given, stores that string in violations_ and hands it to config_.on_violation. By the time somebody reads it, the descriptor may have been changed or freed, so whatever the text leaves out is hard to recover. The descriptor is still at hand when the text is built, and that is the moment to record it.

Take a read of 2 bytes at offset FFF through selector 000F, where the segment is present writable data with base 20000 and limit FFF. The last byte is at offset 1000, which is above the limit. The present text is "read of 2 bytes at 000F:00000FFF: beyond limit FFF". It does not tell me whether 000F is the segment the program meant to use, because neither the base nor the type appears. With the new lines the same text continues with "; writable data at base 00020000, offsets 0 to FFF".

The "no memory there" case is worse. read and write already hold the linear address that refusal worked out, and they pass it to real_, but on failure they drop it. If a 16-byte read goes to linear 110000 and the backend declines, the reason becomes "no memory there, linear 00110000 to 0011000F". That range is what I would compare with the size of the machine's memory, so it belongs in the reason.

A selector without a descriptor needs a different explanation. find returns null for a selector without kTableBit, for one below 8, for an index past the end of table_ and for a slot that is not allocated. These point at different mistakes: an uninitialised far pointer, a selector that belongs to another table, a corrupted value, or a use after the descriptor was freed. The reason string probably does not separate them, since find itself reports only null, so missing_text tells them apart from the selector and the table size.

I put the description in violation rather than in each reason that refusal returns. Every refused read or write in these lines ends in violation, so one place covers the rights refusals, the limit refusals and the missing memory alike. Extending each reason separately would repeat the same arguments many times, and a reason added later could easily forget them. It also leaves refusal with its single job of deciding.

The existing wording stays in front and the description follows after a semicolon. Somebody may search the texts for a phrase such as "beyond limit", and the handler in HostConfig receives the same string. Keeping the old text as a prefix means that searches for a phrase or for the beginning still match. A comparison against the complete string would notice the difference, so I still have to check whether any test does that.

The valid offsets need some care, because the stored limit is not always the last valid offset. A granular limit counts 4 KiB units, so 1FF stands for 1FFFFF. In an expand-down data segment the valid offsets lie above the limit and end at FFFF, or at FFFFFFFF when kBig is set. Printing the raw limit would therefore mislead in exactly the cases that are hardest to work out by hand.

refusal already does this arithmetic inline. If I wrote it a second time for the text, the description and the check could drift apart, and a text that contradicts the refusal is worse than none. So I move it into byte_limit, expands_down and valid_offsets and let refusal use them too. Both then rest on one definition of the range.

That move must not change any decision. For an expand-down segment the present test refuses when offset is at or below the limit, or when last is above the top. The new range starts at the limit plus one, and refusal rejects an offset below that start, which is the same condition on integers. For other segments the range starts at 0, so only the comparison of last with the limit remains. The calculation stays in 64 bits, so adding one to a limit of FFFFFFFF gives 100000000 and does not wrap to 0.

The reason texts also come out the same. An expand-down segment still gets "outside expand-down limit" and any other segment "beyond limit", each followed by the limit in bytes. With limit FFF and no kBig, a read of 4 bytes at offset 800 is refused today with "outside expand-down limit FFF". It still is, and the description now adds that the offsets run from 1000 to FFFF, which shows at once that the access is on the wrong side.

An expand-down segment can also admit no offset at all. With limit FFFF and no kBig, the range would start at 10000 and end at FFFF. Printing those two numbers would look like a mistake in the text, so segment_text says "no valid offsets" when the first offset is above the last. An absent segment is described as absent, and its base and offsets are still given, since they help to identify it.

The stack selector of a callback deserves one more detail. Its descriptor is marked host_owned, and its base is probably set anew on each entry, so the base alone does not say whose stack it is. violation therefore looks for the live callback whose stack_selector leads to the same descriptor and adds its real-mode address. I compare descriptors and not selector values, because find ignores the two lowest bits, and a selector that differs only there still names the same slot.

On arithmetic at the edges, the linear range is computed only after refusal has passed and size is nonzero. refusal returns "beyond 4 GiB" when the base plus the last offset exceeds FFFFFFFF, so linear plus size minus one fits in 32 bits. index_of is the inverse of selector_of and is valid only for selectors of 8 or more. find and missing_text both rule out the smaller ones before calling it.

Tests should pin down the suffix for a plain limit overrun, an expand-down segment in its normal and its empty form, a granular segment and an execute-only code segment. For missing descriptors, selector 0000, one without the table bit, a freed slot and an index past the table should each give their own explanation. With 256 slots, selector 080F has index 256 and is the first one past the end. One more test should refuse an access through a callback's stack selector and look for the callback's address, and another should check that each refusal still adds exactly one entry to violations_.

@@ -4,7 +4,8 @@
  * descriptor or null. read and write have refusal check rights and limits and work out the linear
  * address before real_ is touched. A callback joins a reserved real-mode address, a routine and a
  * stack descriptor marked host_owned, which the descriptor calls will not change or free until
- * free_callback clears the mark.
+ * free_callback clears the mark. The text of a violation ends with a description of the segment,
+ * or with the reason why the selector has no descriptor.
  */
 #include "platform/dpmi/host.h"
 
@@ -32,6 +33,67 @@
 // handed out.
 uint16_t selector_of(size_t index) { return uint16_t(((index + 1) << 3) | kTableBit | kRpl3); }
 
+// The reverse of selector_of, for selectors of 8 or more.
+size_t index_of(uint16_t selector) { return size_t(selector >> 3) - 1; }
+
+// The bit means "conforming" in a code segment.
+bool expands_down(uint8_t rights) { return !(rights & kCode) && (rights & kExpandDown); }
+
+// The limit in bytes: a granular 1FF is 1FFFFF.
+uint64_t byte_limit(uint32_t limit, uint8_t flags) {
+  return flags & kGranular ? (uint64_t(limit) << 12) | 0xFFF : limit;
+}
+
+// Both ends are valid offsets; there is none at all when first is above last.
+struct OffsetRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+OffsetRange valid_offsets(uint8_t rights, uint8_t flags, uint32_t limit) {
+  uint64_t end = byte_limit(limit, flags);
+  if (!expands_down(rights)) return {0, end};
+  // Valid offsets lie above the limit here: with limit 0FFF and no kBig, 1000 to FFFF.
+  uint64_t top = flags & kBig ? 0xFFFFFFFF : 0xFFFF;
+  return {end + 1, top};
+}
+
+// For violation texts: "writable data at base 00020000, offsets 0 to FFF".
+std::string segment_text(uint8_t rights, uint8_t flags, uint32_t base, uint32_t limit) {
+  std::string text = rights & kPresent ? "" : "absent ";
+  if (rights & kCode) {
+    text += rights & kWritable ? "readable code" : "execute-only code";
+  } else {
+    text += rights & kWritable ? "writable data" : "read-only data";
+  }
+  if (expands_down(rights)) text += ", expand-down,";
+  text += string_printf(" at base %08X, ", static_cast<unsigned>(base));
+  OffsetRange valid = valid_offsets(rights, flags, limit);
+  // An expand-down limit of FFFF without kBig leaves nothing above it.
+  if (valid.first > valid.last) return text + "no valid offsets";
+  return text + string_printf("offsets %llX to %llX", static_cast<unsigned long long>(valid.first),
+                              static_cast<unsigned long long>(valid.last));
+}
+
+// For violation texts: why a selector has no descriptor in a table of that many slots.
+std::string missing_text(uint16_t selector, size_t slots) {
+  if (selector <= kRpl3) return "null selector";
+  if (!(selector & kTableBit)) return "not a selector of the local table";
+  if (selector < 8) return "below the first selector handed out";
+  size_t index = index_of(selector);
+  if (index >= slots) {
+    return string_printf("slot %lu is past the end of a table of %lu",
+                         static_cast<unsigned long>(index), static_cast<unsigned long>(slots));
+  }
+  return string_printf("slot %lu is not allocated", static_cast<unsigned long>(index));
+}
+
+// Only for an access that refusal let through with a nonzero size, so the end cannot wrap.
+std::string no_memory_text(uint32_t linear, size_t size) {
+  return string_printf("no memory there, linear %08X to %08X", static_cast<unsigned>(linear),
+                       static_cast<unsigned>(linear + size - 1));
+}
+
 }  // namespace
 
 void store(const RealModeCall& r, uint8_t (&out)[kRealModeCallSize]) {
@@ -77,7 +139,7 @@
 
 const Host::Descriptor* Host::find(uint16_t selector) const {
   if (!(selector & kTableBit) || selector < 8) return nullptr;
-  size_t index = (selector >> 3) - 1;
+  size_t index = index_of(selector);
   if (index >= table_.size() || !table_[index].allocated) return nullptr;
   return &table_[index];
 }
@@ -250,15 +312,10 @@
   if (!writing && code && !(d->rights & kWritable)) return "code segment not readable";
   if (size == 0) return "";
   uint64_t last = uint64_t(offset) + size - 1;
-  uint64_t limit = d->flags & kGranular ? (uint64_t(d->limit) << 12) | 0xFFF : d->limit;
-  if (!code && (d->rights & kExpandDown)) {
-    uint64_t top = d->flags & kBig ? 0xFFFFFFFF : 0xFFFF;
-    // Valid offsets lie above the limit here: with limit 0FFF and no kBig, 1000 to FFFF.
-    if (offset <= limit || last > top) {
-      return string_printf("outside expand-down limit %llX", static_cast<unsigned long long>(limit));
-    }
-  } else if (last > limit) {
-    return string_printf("beyond limit %llX", static_cast<unsigned long long>(limit));
+  OffsetRange valid = valid_offsets(d->rights, d->flags, d->limit);
+  if (offset < valid.first || last > valid.last) {
+    return string_printf("%s limit %llX", expands_down(d->rights) ? "outside expand-down" : "beyond",
+                         static_cast<unsigned long long>(byte_limit(d->limit, d->flags)));
   }
   linear = uint32_t(d->base + offset);
   if (uint64_t(d->base) + last > 0xFFFFFFFF) return "beyond 4 GiB";
@@ -269,6 +326,19 @@
                      const std::string& why) {
   std::string text = string_printf("%s of %lu bytes at %04X:%08X: %s", what, static_cast<unsigned long>(size),
                                    static_cast<unsigned>(selector), static_cast<unsigned>(offset), why.c_str());
+  // Described now, as the descriptor may be changed or freed before anyone reads the text.
+  const Descriptor* d = find(selector);
+  text += "; ";
+  text += d ? segment_text(d->rights, d->flags, d->base, d->limit)
+            : missing_text(selector, table_.size());
+  if (d && d->host_owned) {
+    // Descriptors are compared, since selectors that differ only in RPL name the same one.
+    for (const Callback& c : callbacks_) {
+      if (!c.live || find(c.stack_selector) != d) continue;
+      text += string_printf(", stack of callback %04X:%04X", static_cast<unsigned>(c.at.seg),
+                            static_cast<unsigned>(c.at.off));
+    }
+  }
   violations_.push_back(text);
   if (config_.on_violation) config_.on_violation(text);
   return false;
@@ -281,7 +351,7 @@
   std::string why = refusal(selector, offset, size, false, linear);
   if (!why.empty()) return violation("read", selector, offset, size, why);
   if (size && !real_.read(linear, out, size)) {
-    return violation("read", selector, offset, size, "no memory there");
+    return violation("read", selector, offset, size, no_memory_text(linear, size));
   }
   return true;
 }
@@ -291,7 +361,7 @@
   std::string why = refusal(selector, offset, size, true, linear);
   if (!why.empty()) return violation("write", selector, offset, size, why);
   if (size && !real_.write(linear, in, size)) {
-    return violation("write", selector, offset, size, "no memory there");
+    return violation("write", selector, offset, size, no_memory_text(linear, size));
   }
   return true;
 }
